The service override tests concentrate on whether a scope puts the table back. They use only some of the service types, so an override that wrote one of the other services into the wrong entry would still pass. A service added to the table but forgotten in the snapshot would also go unnoticed.

Please have the tests cover each service type, for setting and for emptying, and show that no other entry moves. A snapshot that no longer matches the table's size should stop the build. Also cover a scope given nothing, and an inner scope that empties an entry the outer one set.

The opening comment states the purpose of these tests as restoration: a scope puts the whole table back, not just the entries it was given. That is half of what `ServiceOverride` promises. The other half is that the entry is chosen by the service's type, and the header implements this with fourteen separate `Install` overloads, one assignment each. Overloads this similar are easy to get wrong when one is copied from its neighbour.

Restoration checks cannot catch such a slip. If an overload writes to the wrong entry, the scope's destructor still copies the saved table back, so a snapshot taken after the scope equals the one taken before it. Only a check made while the scope is alive can see the mistake, and it has to use the type concerned. The comment in `Mark` says the tests take only 20 and 21 beyond the starting marks, which fits a suite that sets a few chosen types and leaves the others alone.

Suppose the overload for `GVICPUInfo` assigned `DisplayModes` by mistake. Unless a test sets a `GVICPUInfo` and looks at the table before the scope ends, nothing fails. With a check per type, entry 5 is expected to hold mark 19 and entry 6 to keep its starting mark 6. The faulty overload would leave mark 5 in entry 5 and put mark 19 in entry 6, so the comparison fails in two positions, and the trace names entry 5.

I therefore want one check that works for any service type and its position. It opens an empty scope, sets the entry through the type, compares the whole table with an expected copy of `before` in which only position `n` differs, then clears the entry and compares again. After the scope it compares with `before`. Comparing whole tables matters here, because looking only at the intended entry would miss an overload that writes to the right place and to another one as well.

The alternative is to write out a set, a clear and their expectations for all fourteen services by hand. That is long, and it invites the same copying mistake the test is meant to find. A gtest typed suite is another option, but each type would then need a way to look up its position, which means an extra mapping. A parameter pack folded over the comma operator keeps the order in one list, and the fold runs from left to right, so a counter starting at 0 gives each type its position. `ServiceOverride` already uses the same kind of fold, so the language version allows it.

The replacement marks need no new storage. `g_Marks` has room for numbers 0 to 27, and the starting table uses 0 to 13. Giving entry `n` the mark `kEntries + n` uses 14 to 27, which fits exactly: mark 27 starts at byte 432 and takes the last 16 of the 448 bytes. Each replacement differs from every starting mark, so a misplaced one is always visible. The comment that speaks of 20 and 21 becomes too narrow and has to say 14 and up.

The second gap is the snapshot itself. The comment above `Entries` asks whoever adds a service to give it a place in the snapshot and in the fixture, and to enlarge `kEntries`, but nothing in the code enforces this. A service added to `GVServiceTable` alone would simply be absent from every comparison, and the tests would go on claiming that the whole table is restored.

Every member of `GVServiceTable` is a pointer to an object type, so comparing the table's size with `kEntries` pointers detects this at compile time. With 8-byte pointers, both sides are 112 today. A fifteenth service would make the table 120 bytes while `kEntries` still gives 112, and the build stops with a message saying what to update. This relies on the table holding nothing but pointers of one size, so I state that assumption beside the assertion.

The list of types needs a similar guard, because a larger `kEntries` with a type missing from the list would again leave an entry untested. An assertion that the pack has `kEntries` types covers that. If someone updates the list but forgets `Entries`, the last element of the snapshot is value-initialised to null, and the per-type check then fails at run time, because it expects a mark there. The comment on the order should mention the list as well, since there is now one more place to keep in step.

A scope given nothing also deserves a test of its own. The default constructor should leave the table alone, and the scope should still undo whatever the code under test does to it. The strongest form of such a change is assigning an empty `GVServiceTable` over the whole table. Inside the scope the snapshot should then equal a `Table` of null pointers, and afterwards it should equal `before`. This follows from `GVScopedServices`, which saves a copy of the whole table and assigns it back.

The nested test already has an inner scope that sees the `Input` the outer scope installed, mark 20. Clearing that entry from the inner scope makes the case sharper: it must read null inside and come back as mark 20 when the inner scope ends. The existing comparison with `outerTable` then verifies this without another expectation after the scope. Until now the inner scope only reads that entry, so the comparison says nothing about an inner scope emptying a service the outer one set.

None of this calls anything through a mark. Marks are only stored, cast and compared as addresses, so the service classes can stay incomplete types as they are in the header. The existing expectations all remain, and the override itself needs no change. The opening comment does need updating, because the file now also checks which entry a type reaches, and one test opens a scope for each type in turn.

@@ -1,8 +1,9 @@
 /*
- * Checks that a service scope restores the whole table, not just the entries it was given. The
- * fixture fills the table with distinct marks and keeps a snapshot of them; each test changes
- * entries inside one or two scopes and compares a new snapshot once a scope has ended. Marks serve
- * only as addresses to compare, so nothing may be called through them.
+ * Checks that a service scope changes the entry of the service type it is given and no other, and
+ * that it restores the whole table, not just the entries it was given. The fixture fills the table
+ * with distinct marks and keeps a snapshot of them; each test changes entries inside scopes, nested
+ * or one after another, and compares a new snapshot once a scope has ended. Marks serve only as
+ * addresses to compare, so nothing may be called through them.
  */
 #include "tests/fakes/ServiceOverride.h"
 
@@ -17,8 +18,12 @@
 constexpr int kEntries = 14;
 using Table = std::array<const void*, kEntries>;
 
+// Every member of the table is a pointer, so its size gives the number of its entries.
+static_assert(sizeof(GVServiceTable) == kEntries * sizeof(void*),
+              "a new service needs a larger kEntries and a place in Entries and in the fixture");
+
 // The order matches the numbers of the fixture's marks, so before[4] is RenderSystem; a new
-// service needs a place in both and a larger kEntries.
+// service needs a place in both and in the list given to CheckEntries, and a larger kEntries.
 Table Entries()
 {
     const GVServiceTable& t = GVServices();
@@ -33,7 +38,7 @@
 Service* Mark(int n)
 {
     // Marks lie 16 bytes apart in 448 bytes, so n runs from 0 to 27: the table starts with 0 to
-    // 13, and the tests take 20 and 21 to differ from those.
+    // 13, and the tests take 14 and up to differ from those.
     return static_cast<Service*>(static_cast<void*>(&g_Marks[n * 16]));
 }
 
@@ -64,10 +69,44 @@
         before = Entries();
     }
 
+    // Sets the entry of Service and then empties it; entry n, and no other, must follow.
+    template <typename Service>
+    void CheckEntry(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << n);
+        Table expected = before;
+        {
+            ServiceOverride services;
+            services.Set(Mark<Service>(kEntries + n));
+            expected[n] = Mark<Service>(kEntries + n);
+            EXPECT_EQ(Entries(), expected);
+            services.Clear<Service>();
+            expected[n] = nullptr;
+            EXPECT_EQ(Entries(), expected);
+        }
+        EXPECT_EQ(Entries(), before);
+    }
+
+    // Takes every service type, in the order of the marks.
+    template <typename... Services>
+    void CheckEntries()
+    {
+        static_assert(sizeof...(Services) == kEntries, "every entry needs its service type here");
+        int n = 0;
+        (CheckEntry<Services>(n++), ...);
+    }
+
     // The test binary's own table, back after the marks.
     GVScopedServices binaryTable;
     Table before{};
 };
+}
+
+TEST_F(ServiceOverrideTest, EachServiceTypeReachesItsOwnEntryOnly)
+{
+    CheckEntries<GVLog, GVEngineCore, GVIWindow, GVEngineSettings, GVIRenderSystem, GVICPUInfo,
+                 GVDisplayModes, GVFilesManager, GVImageCodecManager, GVFontManager, GVGUIManager,
+                 GVIInput, GVParticleManager, GVSoundManager>();
 }
 
 TEST_F(ServiceOverrideTest, SetsTheEntriesGivenAndPutsEveryEntryBack)
@@ -88,6 +127,19 @@
     EXPECT_EQ(Entries(), before);
 }
 
+TEST_F(ServiceOverrideTest, AScopeGivenNothingChangesNothingAndStillPutsTheTableBack)
+{
+    {
+        ServiceOverride services;
+        EXPECT_EQ(Entries(), before);
+
+        // The code under test may even replace the table as a whole.
+        GVServices() = GVServiceTable{};
+        EXPECT_EQ(Entries(), Table{});
+    }
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(ServiceOverrideTest, NestedScopesEachPutBackWhatTheOuterOneLeft)
 {
     GVEngineSettings outerSettings;
@@ -102,6 +154,9 @@
             EXPECT_EQ(GVServices().EngineSettings, &innerSettings);
             EXPECT_EQ(GVServices().GUIManager, Mark<GVGUIManager>(21));
             EXPECT_EQ(GVServices().Input, Mark<GVIInput>(20));
+            // Emptying an entry that outer set must not outlast the inner scope.
+            inner.Clear<GVIInput>();
+            EXPECT_EQ(GVServices().Input, nullptr);
         }
         EXPECT_EQ(Entries(), outerTable);
     }
